The export tests describe the same thing twice. The scene S1 and the object S2 are each spelled out once as a folder path, where the test writes their files, and again as the item to export. The files checked one by one in the tiled scene's export folder are also named once for the comparison and again to drop them from the listing. If two such spellings drift apart, the test fails for a reason unrelated to exporting. State each of these facts in one place, and keep what the tests check unchanged.

The export tests prepare an item on disk and then ask for that item to be exported. Today these two steps are connected only by matching text. The tiled scene test builds `"scene/" + ss(group) + "/S1/"` by hand and later passes `{cfScene, group, QStringLiteral("S1")}` to `exportOf`. `PlainSceneAndObjectTakeOnlyWhatTheyNeed` repeats both expressions. It also does the same for the object, with `"object/S2/"` in two places and `{cf3DObject, QString(), QStringLiteral("S2")}` in a third.

Nothing is wrong with the results, but the arrangement is fragile. If someone renames the object in the `exportOf` call and overlooks one of the paths, the export is asked for an item whose files were never written. The test then fails as if the export were broken. The reader also has to work out that the path and the braces mean the same item before the rest of the test makes sense.

I want the `PanoItem` to be the single description. Each test declares its item once, and a small helper in the fixture, `folderOf`, derives the project folder from it. `writeScene` then takes the item instead of a folder string, so writing the document and exporting the item both start from the same variable. The extra files, such as the cube face and the object's frame, get their paths from `folderOf` as well.

The program already has `itemFolderOnDisk`, which returns an item's folder relative to the project, and I considered calling it here. I prefer not to, because the tests would then place their input wherever the program says it belongs. A mistake in that function could move the input and the lookup together and go unnoticed. Two literal prefixes in the fixture keep the expected layout stated independently.

`folderOf` needs to know only two kinds. A `cfScene` item gives a path with its group, and any other kind gives a path below `object/`. That would be wrong for a giga image, so the helper's comment says that scenes and 3D objects are what it covers. I do not add a branch for kinds that these tests do not write, since that branch would be unused.

For an example, take a group named `G20240101120000`. At present the scene test passes `scene/G20240101120000/S1/`, and `writeScene` appends `/scene.xml`, so the document goes to `scene/G20240101120000/S1//scene.xml` below the project. With the item as the argument, `folderOf` returns the same folder with its closing slash, and `writeScene` appends `scene.xml` without another one. The file is the same, the doubled slash is gone, and the comment that excuses it can go too. For the object, `object/S2//scene.xml` becomes `object/S2/scene.xml` in the same way.

The second repetition is in the check of the exported files. The test reads `files[big]`, compares it, and then calls `files.erase(big)`. It repeats that pair by hand for `index.html` and for `res/default_flares.jpg`. Each name therefore has to be spelled identically in two statements, and forgetting the second one leaves an entry in the remainder that `rest` is meant to describe. A helper named `take` that removes the entry and returns its content turns each pair into one expression, and the loop body shrinks to a single check.

The case of a missing file needs care. Today `files["index.html"]` on a map without that key inserts an empty string, the comparison sees `""`, and the erase removes the inserted entry again. `take` uses `std::map::extract`, which returns an empty node handle for an absent key, and the helper then returns an empty string. The comparison receives `""` in both versions, and the map has no `index.html` entry afterwards in both. When the file is present with the content `page`, both versions compare `page` and leave the map without that entry. `extract` is C++17, which the file already requires through `std::filesystem`.

I leave `files.erase("pano.xml")` as a plain erase. That document is already compared in full through `read_file` right after the export, so there is no content to hand back at this point. Using `take` and discarding its result would only hide that this line is a removal. The comment above the loop changes slightly, because the entry now leaves the map as part of being read rather than after the comparison.

The expected values all stay as they are, including the folder, the document text, the file contents and the failure label `<< big`. A separate test for the helpers is not worthwhile, since the two export tests use both kinds of folder and `take` directly. What they should continue to pin down is that a scene is found below its group, that an object is found without one, and that each file taken out of the listing equals its source.

@@ -186,13 +186,28 @@
 // not run again for this one.
 class ExportTest : public PublishTest {
 protected:
+    // The folder of a scene or 3D object in the project. Ends in a slash, so file names can be
+    // appended directly.
+    static std::string folderOf(const PanoItem& item)
+    {
+        const std::string name = ss(item.name) + "/";
+        return item.kind == cfScene ? "scene/" + ss(item.group) + "/" + name : "object/" + name;
+    }
+    // Removes the entry rel from a map made by tree() and returns its content, or an empty string
+    // when there is no such entry.
+    static std::string take(std::map<std::string, std::string>& files, const std::string& rel)
+    {
+        const auto node = files.extract(rel);
+        return node.empty() ? std::string() : node.mapped();
+    }
     // Returns void because ASSERT_TRUE leaves the function with a bare return. A failure here
     // therefore ends the helper but not the calling test.
-    void writeScene(const std::string& folder, const std::string& body)
+    void writeScene(const PanoItem& item, const std::string& body)
     {
         QString error;
-        fs::create_directories(path(folder));
-        ASSERT_TRUE(writeUtf16LeText(qs(path(folder + "/scene.xml")), qs("<spheon>\n" + body + "</spheon>\n"), &error));
+        const std::string folder = path(folderOf(item));
+        fs::create_directories(folder);
+        ASSERT_TRUE(writeUtf16LeText(qs(folder + "scene.xml"), qs("<spheon>\n" + body + "</spheon>\n"), &error));
     }
     // Records a failure with its error text and also returns the result, so that a caller can stop
     // with ASSERT_TRUE before reading files that were not made.
@@ -207,10 +222,9 @@
 
 TEST_F(ExportTest, SceneWithTilesAndResources)
 {
-    // Ends in a slash, so file names can be appended directly. The second slash writeScene() adds
-    // does no harm in a path.
-    const std::string s = "scene/" + ss(group) + "/S1/";
-    writeScene(s,
+    const PanoItem scene{cfScene, group, QStringLiteral("S1")};
+    const std::string s = folderOf(scene);
+    writeScene(scene,
                "\t<view fov=\"90\" />\n"
                "\t<image type=\"CUBE\" multires=\"true\"><cube url=\"tiles/l1_%s_%v_%h.jpg\" /></image>\n"
                "\t<preview url=\"preview.jpg\" />\n"
@@ -239,7 +253,7 @@
     write_file(out / "S1/index.html", "stale");
 
     ExportResult r;
-    ASSERT_TRUE(exportOf({cfScene, group, QStringLiteral("S1")}, &r));
+    ASSERT_TRUE(exportOf(scene, &r));
     EXPECT_EQ(ss(r.folder), out / "S1/");
     // Children come out grouped by kind and not in the scene's order. The urls of p1, whose file
     // the test does not create, and of p2, which starts with %SWFPATH%, are kept as written.
@@ -262,16 +276,12 @@
               "\t<include url=\"skin/SkinPano.xml\" />\n"
               "</spheon>\n");
     std::map<std::string, std::string> files = tree(out / "S1");
-    // Checked one by one against the project's files and then erased, which leaves a remainder
+    // Taken out one by one and checked against the project's files, which leaves a remainder
     // short enough to write out in full. A missing file reads as an empty string here.
-    for (const char* big : {"swfspheon.js", "spheoniphone.js", "skin/buttons.png", "skin/SkinPano.xml"}) {
-        EXPECT_EQ(files[big], bytes(big)) << big;
-        files.erase(big);
-    }
-    EXPECT_EQ(files["index.html"], read_file(app_dir() + "/Command/html/pano_index.html"));
-    files.erase("index.html");
-    EXPECT_EQ(files["res/default_flares.jpg"], bytes("files/res/default_flares.jpg"));
-    files.erase("res/default_flares.jpg");
+    for (const char* big : {"swfspheon.js", "spheoniphone.js", "skin/buttons.png", "skin/SkinPano.xml"})
+        EXPECT_EQ(take(files, big), bytes(big)) << big;
+    EXPECT_EQ(take(files, "index.html"), read_file(app_dir() + "/Command/html/pano_index.html"));
+    EXPECT_EQ(take(files, "res/default_flares.jpg"), bytes("files/res/default_flares.jpg"));
     files.erase("pano.xml");
     const std::map<std::string, std::string> rest = {
         {"notes.txt", "mine"}, {"pano.swf", "flash"},      {"preview.jpg", "preview"},
@@ -285,13 +295,13 @@
 
 TEST_F(ExportTest, PlainSceneAndObjectTakeOnlyWhatTheyNeed)
 {
-    const std::string s = "scene/" + ss(group) + "/S1/";
+    const PanoItem scene{cfScene, group, QStringLiteral("S1")};
     // The counterpart of the tiled scene: no multires and no lensflare, so the cube folder is
     // taken and neither res nor a flare set appears.
-    writeScene(s, "\t<view />\n\t<image><cube url=\"cube/cube_%s.jpg\" /></image>\n");
-    write_file(path(s + "cube/cube_f.jpg"), "face");
+    writeScene(scene, "\t<view />\n\t<image><cube url=\"cube/cube_%s.jpg\" /></image>\n");
+    write_file(path(folderOf(scene) + "cube/cube_f.jpg"), "face");
     ExportResult r;
-    ASSERT_TRUE(exportOf({cfScene, group, QStringLiteral("S1")}, &r));
+    ASSERT_TRUE(exportOf(scene, &r));
     EXPECT_EQ(read_file(out / "S1/cube/cube_f.jpg"), "face");
     EXPECT_EQ(read_file(out / "S1/pano.xml").find("lensflareset"), std::string::npos);
     for (const char* absent : {"res", "tiles", "pano.swf", "preview.jpg", "object.xml"})
@@ -299,10 +309,11 @@
 
     // The object's include of the shared file turns into a copy named object.xml beside pano.xml,
     // included by that plain name after the skin.
-    writeScene("object/S2/", "\t<include url=\"%FIRSTXML%/include/object.xml\" />\n\t<image />\n");
-    write_file(path("object/S2/tiles/f0/l1_f.jpg"), "frame");
     // Objects are addressed without a group, hence the empty string.
-    ASSERT_TRUE(exportOf({cf3DObject, QString(), QStringLiteral("S2")}, &r));
+    const PanoItem object{cf3DObject, QString(), QStringLiteral("S2")};
+    writeScene(object, "\t<include url=\"%FIRSTXML%/include/object.xml\" />\n\t<image />\n");
+    write_file(path(folderOf(object) + "tiles/f0/l1_f.jpg"), "frame");
+    ASSERT_TRUE(exportOf(object, &r));
     EXPECT_EQ(read_file(out / "S2/object.xml"), bytes("include/object.xml"));
     EXPECT_EQ(read_file(out / "S2/tiles/f0/l1_f.jpg"), "frame");
     EXPECT_EQ(read_file(out / "S2/pano.xml"),
